The last-inputs round trips, and the open and the save of the thousand-surface model, are each timed only as a whole. When one of them gets slower, its figure does not say whether encoding, decoding or file access is to blame. Give encoding, decoding, writing the file and reading it timings of their own, for both the last inputs and the thousand-surface model, and keep the whole timings under their present names. A failed write in the on-disk round trip, or a failed open or save of the model, should end that benchmark at once with an error, so that no figure describes work that did not happen.

The benchmarks here that touch stored data all time compound operations. BM_LastInputsRoundTripInMemory calls EncodeLastInputs and then DecodeLastInputs in one iteration. BM_LastInputsRoundTripOnDisk calls Write and then ReadValues. BM_OpenThousandSurfaceModel covers, by its own comment, reading the file, computing the rows, the totals and the comparison. BM_SaveThousandSurfaceModel is the whole save down to the disk. Each gives one number, and that number is the sum of several unrelated pieces of code.

A sum is good for noticing a slowdown and poor for explaining it. Suppose, purely as an illustration, that encoding takes three units and decoding one. The in-memory round trip then reads four. If decoding doubles, it reads five, which is exactly what it would read if encoding had become a third slower. With a timing for each half, the first case shows as three and two and the second as four and one, and I know which function to open in a profiler.

The model benchmarks have the same problem on a larger scale. Opening a thousand surfaces involves file access, JSON parsing and the window's computation, and these three have nothing in common as far as optimisation goes. The model file's header already offers the seams I need. DecodeModel and EncodeModel work on bytes in memory, while ReadModelFile and WriteModelFile take a path. ThousandSurfaces exposes both the model and the path of its file, so all four can be timed on the same data that the window benchmarks use.

I considered splitting the existing benchmarks and dropping the whole ones. I prefer to keep them. The whole open and the whole save are what a user waits for, and anyone comparing figures over time probably matches them by name. The parts therefore sit beside the wholes under names of their own, and no existing BM_ name changes.

Another way would be to pause the timer around the half that is not wanted, as BM_CalcClick does around its edit. For the last inputs that is a bad fit. Encoding eight numbers is short work, and pausing and resuming the timer has a cost that could rival it. Preparing the input once before the loop avoids this entirely, so BM_DecodeLastInputs encodes its bytes up front and BM_ReadLastInputsFile writes its file up front.

I do not add a benchmark for the window's share of an open. I know of no single public event of ModelWindow that is certain to recompute every row and do nothing else, and a benchmark whose scope I have to guess at would mislead. Subtraction serves well enough: the open less BM_ReadThousandSurfaceFile, and the save less BM_WriteThousandSurfaceFile, leave roughly the window's own work. This assumes that the session goes through ReadModelFile and WriteModelFile, which is probably so, and the comment says "about" for that reason. In the same way, reading the file less decoding gives roughly the cost of the disk.

Three on-disk benchmarks for the last inputs would each need the mkdtemp sequence and the cleanup that BM_LastInputsRoundTripOnDisk now spells out. I move that into a small TemporaryFolder class whose destructor removes the folder. This is more than tidiness, because BM_ReadLastInputsFile returns early when its preparatory write fails, and a remove_all at the end of the function would be skipped on that path. The class is not copyable, since two copies would both remove the same folder.

The second half of the work is about failures. A benchmark that quietly times a failing operation is worse than none, because a write that fails early tends to look fast. The on-disk round trip discards the SaveResult of Write today. If the temporary folder is full, Write returns saved as false, ReadValues finds nothing useful, and the benchmark still prints a time that looks like a result. With the check, the first such iteration marks the benchmark as failed with "the inputs were not written" and leaves the loop.

The model benchmarks do check, but they do not stop. BM_OpenThousandSurfaceModel calls SkipWithError inside a ranged for loop and carries on, and the benchmark library leaves it to the caller to get out of such a loop. If a run is set to a hundred iterations and the first open is refused, the remaining ninety-nine are attempted as well, only for the result to be thrown away. Now that first refusal returns from the function, with the dialog's text as the reason. Returning also bypasses the row count check, which has nothing to add once the open has failed.

BM_SaveThousandSurfaceModel has one more gap: it ignores whether its initial open succeeded. If that open fails, the loop goes on to press save on whatever document the window holds, and the most one learns is "not saved", which points at the wrong operation. Checking the open first and reporting parts.dialogs.shown names the real cause. The loop itself now ends at the first save whose statusTone is not Tone::Good. The comment on QuietDialogs named only the open benchmark as a reader of the message, so it has to mention both.

The new model benchmarks follow the same rule. DecodeModel and ReadModelFile return a variant of Model and ModelFileFault, so I take the fault with get_if and pass its reason to SkipWithError. The check is a test of the variant's index, which is negligible beside parsing a thousand surfaces, so keeping it inside the timed loop does not distort the figure. The same holds for testing saved after WriteModelFile.

One detail concerns DoNotOptimize. Newer versions of the benchmark library discourage passing it a const lvalue, so I hand it either a temporary, as the existing calls do, or a non-const local. That is why the decoded variant is not declared const, although nothing here modifies it.

The comment on kInitialNumbers says that both round trips encode those numbers. It has to widen, because the halves use them too, and that shared input is what makes a half comparable with its whole. The file name for the on-disk cases comes from kLastInputsFileName instead of a repeated literal, so the three benchmarks cannot drift apart. The model timings are reported in milliseconds like the two window benchmarks, so the figures can be subtracted by eye.

There is no unit test to write for a benchmark file, so the checks inside the benchmarks carry that role. What should be pinned down is that each timed operation really took place. BM_ReadLastInputsFile therefore compares the number of values read with kInitialNumbers.size(), which is eight: the encoder writes eight lines and the decoder returns one value for each. It does so once after the loop, outside the timing. A quick run with a filter on LastInputs and on ThousandSurface should then show every whole beside its parts, none of them marked as an error.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench/thousand_surfaces.h"
@@ -13,6 +15,7 @@
 #include "files/last_inputs_file.h"
 #include "files/last_inputs_format.h"
 #include "files/last_inputs_store.h"
+#include "files/model_file.h"
 #include "models/main/main_window.h"
 #include "models/model/model_window.h"
 
@@ -20,9 +23,29 @@
 
 using namespace coppia;
 
-// The numbers that both last-inputs round trips encode, so the in-memory and on-disk timings
-// handle the same values.
+// The numbers that the last-inputs round trips and their halves encode, so the in-memory and
+// on-disk timings, whole or in part, handle the same values.
 constexpr LastInputsNumbers kInitialNumbers = {50, 300, 60, 12, 18, 500, 20.0, 60};
+
+// A fresh folder among the system's temporary files, removed with all it holds however the
+// benchmark that made it returns.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "coppia-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's data is
+        // passed.
+        path_ = mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string File(std::string_view name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void BM_CalculateTorque(benchmark::State& state) {
     // The constants are built once, outside the loop, so only CalculateTorque is timed;
@@ -70,21 +93,61 @@
 }
 BENCHMARK(BM_LastInputsRoundTripInMemory);
 
+// The two halves of that round trip, each timed alone, so that a change in the whole can be
+// traced to one of them.
+void BM_EncodeLastInputs(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeLastInputs(kInitialNumbers));
+}
+BENCHMARK(BM_EncodeLastInputs);
+
+void BM_DecodeLastInputs(benchmark::State& state) {
+    // Encoded once, outside the loop, so only DecodeLastInputs is timed.
+    const std::string bytes = EncodeLastInputs(kInitialNumbers);
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeLastInputs(bytes));
+}
+BENCHMARK(BM_DecodeLastInputs);
+
 void BM_LastInputsRoundTripOnDisk(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "coppia-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's data is passed,
-    // and creates a fresh folder that is removed after the loop.
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    LastInputsFile file((folder / "Mervanti.ini").string());
+    const TemporaryFolder folder;
+    LastInputsFile file(folder.File(kLastInputsFileName));
     for (auto _ : state) {
         // Each iteration writes the file and then reads it back, so the timing includes both disk
         // operations.
-        file.Write(kInitialNumbers);
+        if (!file.Write(kInitialNumbers).saved) {
+            state.SkipWithError("the inputs were not written");
+            break;
+        }
         benchmark::DoNotOptimize(file.ReadValues());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LastInputsRoundTripOnDisk);
+
+// The two halves of the round trip on disk, each timed alone.
+void BM_WriteLastInputsFile(benchmark::State& state) {
+    const TemporaryFolder folder;
+    LastInputsFile file(folder.File(kLastInputsFileName));
+    for (auto _ : state) {
+        if (!file.Write(kInitialNumbers).saved) {
+            state.SkipWithError("the inputs were not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteLastInputsFile);
+
+void BM_ReadLastInputsFile(benchmark::State& state) {
+    const TemporaryFolder folder;
+    LastInputsFile file(folder.File(kLastInputsFileName));
+    // Written once, before the loop, so only the reading is timed.
+    if (!file.Write(kInitialNumbers).saved) {
+        state.SkipWithError("the inputs were not written");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(file.ReadValues());
+    if (file.ReadValues().size() != kInitialNumbers.size())
+        state.SkipWithError("the inputs were not read whole");
+}
+BENCHMARK(BM_ReadLastInputsFile);
 
 // Keeps every message so that a benchmark can fail if the model showed any.
 class RecordedMessages : public MessageSink {
@@ -146,8 +209,8 @@
     std::optional<NewSurface> AskNewSurface(const NewSurface&, const NewSurfaceAdvisor&) override {
         return std::nullopt;
     }
-    // Only the last message is kept, and BM_OpenThousandSurfaceModel reports it as the reason for
-    // a failed open.
+    // Only the last message is kept; BM_OpenThousandSurfaceModel and BM_SaveThousandSurfaceModel
+    // report it as the reason for a failed open.
     void ShowMessage(std::string_view text, std::string_view) override { shown = text; }
     std::string shown;
 };
@@ -186,6 +249,55 @@
     ModelWindow model;
 };
 
+// The parts of an open and of a save that need no window, each timed alone. What
+// BM_OpenThousandSurfaceModel takes beyond BM_ReadThousandSurfaceFile, and
+// BM_SaveThousandSurfaceModel beyond BM_WriteThousandSurfaceFile, is about the window's own work.
+void BM_DecodeThousandSurfaceModel(benchmark::State& state) {
+    const ThousandSurfaces file;
+    const std::string bytes = EncodeModel(file.model);
+    for (auto _ : state) {
+        std::variant<Model, ModelFileFault> decoded = DecodeModel(bytes);
+        if (const ModelFileFault* fault = std::get_if<ModelFileFault>(&decoded)) {
+            state.SkipWithError(fault->reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_DecodeThousandSurfaceModel)->Unit(benchmark::kMillisecond);
+
+// Decoding again, with the file's bytes read from the disk each time.
+void BM_ReadThousandSurfaceFile(benchmark::State& state) {
+    const ThousandSurfaces file;
+    for (auto _ : state) {
+        std::variant<Model, ModelFileFault> read = ReadModelFile(file.path);
+        if (const ModelFileFault* fault = std::get_if<ModelFileFault>(&read)) {
+            state.SkipWithError(fault->reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ReadThousandSurfaceFile)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeThousandSurfaceModel(benchmark::State& state) {
+    const ThousandSurfaces file;
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeModel(file.model));
+}
+BENCHMARK(BM_EncodeThousandSurfaceModel)->Unit(benchmark::kMillisecond);
+
+// Encoding again, with the file replaced on the disk each time.
+void BM_WriteThousandSurfaceFile(benchmark::State& state) {
+    const ThousandSurfaces file;
+    for (auto _ : state) {
+        if (!WriteModelFile(file.path, file.model).saved) {
+            state.SkipWithError("the model was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteThousandSurfaceFile)->Unit(benchmark::kMillisecond);
+
 // Opening the file in the model window: reading it, computing every row of the table, its
 // totals and the comparison; the window's part before its view shows the table.
 void BM_OpenThousandSurfaceModel(benchmark::State& state) {
@@ -196,8 +308,10 @@
     for (auto _ : state) {
         // Every iteration reopens the same file, so each pass repeats the whole read and
         // computation.
-        if (!parts.model.Modello_ApriFile(file.path))
+        if (!parts.model.Modello_ApriFile(file.path)) {
             state.SkipWithError(parts.dialogs.shown.c_str());
+            return;
+        }
     }
     if (parts.model.Display().rows.size() != 1000)
         state.SkipWithError("not a thousand rows");
@@ -209,12 +323,17 @@
     const ThousandSurfaces file;
     ModelWindowParts parts;
     // Opened once, before the loop, so every iteration saves the same thousand surfaces.
-    parts.model.Modello_ApriFile(file.path);
+    if (!parts.model.Modello_ApriFile(file.path)) {
+        state.SkipWithError(parts.dialogs.shown.c_str());
+        return;
+    }
     for (auto _ : state) {
         parts.model.Modello_Salva_Click();
         // Checked after every save, since a failed save is shown only through the status tone.
-        if (parts.model.Display().statusTone != Tone::Good)
+        if (parts.model.Display().statusTone != Tone::Good) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveThousandSurfaceModel)->Unit(benchmark::kMillisecond);
